The tests of removing an entry by a status read beforehand cover just the refusal: the entry has been swapped, and the removal must fail as changed. Nothing checks that an entry which is still the one seen really goes, or that a progress callback passed along with the status is called. A remover that refused every such call would pass. Please cover the matching case for a folder, a link and a plain file, including a folder that gains a file after its status was read. Passing a status should also be as convenient in these tests as removing by name.

`TreeRemover::removeEntry` has an overload that takes the status the caller has just read, and its contract has two halves. If a folder is no longer the one described, the removal fails as `changed` and nothing goes. If it is still that folder, the entry is removed just as it would be without the status. `ASwappedFolderIsChangedAndNotEntered` covers the first half, through a local lambda `removeSeen` that it calls twice. Both calls come after the entry has been replaced, so both expect a `failureCount` of 1.

That leaves the useful half unpinned. An implementation of this overload that always answered `changed` would satisfy the kind and count checks after both `removeSeen` calls. So would one that compared too much of the status, for example the modification time, and therefore refused folders that are perfectly valid. The lambda also passes no options, so losing them on the way through this overload would go unnoticed there as well.

The awkwardness sits in the same place. `Place` has a `remove` that turns a name into the `QByteArray` and `QString` that the remover wants, but it takes no status. The swap test therefore spells out the whole call with its conversions in a lambda. A second test of the same overload would have to repeat that. I prefer an overload of `Place::remove` that takes `seen` as its second argument and the options as a defaulted third. Existing calls with a name, or with a name and options, still resolve as they do now, because a `struct stat` and a `TreeRemover::Options` do not convert into each other.

I considered giving the existing `remove` an optional status parameter instead. It would have to come after the options, so a caller with a status and no options would need to write an empty options argument, and the body would need a branch to choose between the two library functions. Two short overloads mirror the two declarations in the header and keep each body a single return. With the new one in place, `removeSeen` has no purpose left, and the swap test can call `place.remove("tree", before)` directly. It still passes the same descriptor, name, status and path, and its checks stay as they are.

The new test runs three entries through the overload: a folder, a link to a folder outside, and a plain file. For each one it reads the status with `lstat`, so the link is described as a link, and then removes the entry with a `removed` callback that collects the counts. The link matters because following it would endanger the folder outside, so the test ends by reading the file kept there.

The folder case has one deliberate twist. `tree` holds `early` when its status is read, and `late` is written into it afterwards. This normally changes the folder's modification time, while its device and inode stay the same. The header says that identity means device and inode, so the removal must still go ahead and take `late` with it. The callback should then give 1, 2, 3 for the two files and the folder itself, and `removedCount` should be 3. For `link` and for `plain` the only count is 1.

Compare that with the swap test. There `before` describes a folder that has since been removed, and the folder renamed into its place has another inode. The result is `changed` with a `removedCount` of 0, both through the lambda today and through `Place::remove` afterwards. Together the two tests fix the boundary from both sides: a different folder under the same name is refused, and the same folder with different content is accepted.

I leave out an entry that has vanished since its status was read. The header says that a missing entry fails, but the exact error for this overload would still have to be checked, and it is a separate question from whether a matching entry goes. The new test needs no special rights and no particular file system, since it compares the counts without the names behind them and never relies on the order in which `early` and `late` are listed.

@@ -77,6 +77,13 @@
     ~Place() { ::close(fd); }
 
     std::string operator()(const std::string &relative) const { return scratch.file(relative); }
+    // Removes the entry as the one whose status was read before as `seen`.
+    TreeRemover::Result remove(const std::string &name, const struct stat &seen,
+                               const TreeRemover::Options &options = {}) const
+    {
+        return TreeRemover::removeEntry(fd, QByteArray::fromStdString(name), seen,
+                                        QString::fromStdString(scratch.file(name)), options);
+    }
     TreeRemover::Result remove(const std::string &name, const TreeRemover::Options &options = {}) const
     {
         return TreeRemover::removeEntry(fd, QByteArray::fromStdString(name), QString::fromStdString(scratch.file(name)),
@@ -592,6 +599,44 @@
     EXPECT_EQ(folderEntries(place("away0")), (std::vector<std::string>{"mine"}));
 }
 
+// An entry that is still the one whose status was read goes, with its progress told: a folder
+// is known by its device and inode, so a file made in it after the status read goes with it,
+// and a link goes as a link.
+TEST(TreeRemover, AnEntryStillTheOneSeenGoesAndTellsItsProgress)
+{
+    Place place;
+    makeFolder(place("outside"));
+    writeWholeFile(place("outside/keep"), "keep");
+    makeFolder(place("tree"));
+    writeWholeFile(place("tree/early"), "x");
+    ASSERT_EQ(::symlink(place("outside").c_str(), place("link").c_str()), 0);
+    writeWholeFile(place("plain"), "x");
+
+    struct Case
+    {
+        const char *entry;
+        std::vector<qint64> counts;
+    };
+    for (const Case &c : {Case{"tree", {1, 2, 3}}, Case{"link", {1}}, Case{"plain", {1}}}) {
+        SCOPED_TRACE(c.entry);
+        struct stat seen
+        { };
+        ASSERT_EQ(::lstat(place(c.entry).c_str(), &seen), 0);
+        if (S_ISDIR(seen.st_mode))
+            writeWholeFile(place("tree/late"), "x");
+
+        std::vector<qint64> counts;
+        TreeRemover::Options options;
+        options.removed = [&](qint64 soFar) { counts.push_back(soFar); };
+        const TreeRemover::Result result = place.remove(c.entry, seen, options);
+        EXPECT_TRUE(result.complete());
+        EXPECT_EQ(result.removedCount, c.counts.back());
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_FALSE(exists(place(c.entry)));
+    }
+    EXPECT_EQ(readWholeFile(place("outside/keep")), "keep");
+}
+
 TEST(TreeRemover, ASwappedFolderIsChangedAndNotEntered)
 {
     Place place;
@@ -605,10 +650,7 @@
     ASSERT_EQ(::rmdir(place("tree").c_str()), 0);
     ASSERT_EQ(::rename(place("elsewhere").c_str(), place("tree").c_str()), 0);
 
-    const auto removeSeen = [&] {
-        return TreeRemover::removeEntry(place.fd, "tree", before, QString::fromStdString(place("tree")));
-    };
-    TreeRemover::Result result = removeSeen();
+    TreeRemover::Result result = place.remove("tree", before);
     EXPECT_EQ(result.failureCount, 1);
     ASSERT_TRUE(result.firstFailure);
     EXPECT_EQ(result.firstFailure->kind, Kind::changed);
@@ -617,7 +659,7 @@
 
     ASSERT_EQ(::rename(place("tree").c_str(), place("elsewhere").c_str()), 0);
     ASSERT_EQ(::symlink(place("elsewhere").c_str(), place("tree").c_str()), 0);
-    result = removeSeen();
+    result = place.remove("tree", before);
     EXPECT_EQ(result.failureCount, 1);
     ASSERT_TRUE(result.firstFailure);
     EXPECT_EQ(result.firstFailure->kind, Kind::changed);
